The benchmark sets our complete load, with smoothed normals, parts and meshes, against an assimp load that runs no post-processing. The reported ratio therefore compares a result meant for rendering with one that may still need work.

Each file should also be compared with an assimp load that delivers triangles, normals and shared vertices. Its time, our ratio to it, and the face and vertex counts behind it should appear in the results. The present ratio and times keep their names and meaning. The loads should take turns going first in a round. Longer runs are acceptable.

The comment at the top of the benchmark says what each side does. Our side covers the file walk, the smoothed normals, the parts and the meshes. The assimp side is Importer::ReadFileFromMemory "without any post-processing step", and the code agrees, because both calls pass 0 as the step flags. The "ratio" counter divides our median by the median of that bare load, so it compares two different amounts of work.

The bare comparison is still worth having. It is the least that assimp can do with the file, so a ratio below 1.0 against it is a strong statement. The weak case is a ratio above 1.0: nobody can tell whether our reader is slow or whether it simply does work that assimp leaves to its post-processing. I want a second reference that answers this, next to the first one and not in its place.

The steps I choose are aiProcess_Triangulate, aiProcess_GenSmoothNormals, aiProcess_JoinIdenticalVertices and aiProcess_SortByPType. Together they leave triangle meshes with normals and an index buffer that shares vertices. GenSmoothNormals leaves a mesh alone when it already has normals, so the step costs little where assimp's reader has made them or found them in the file. I leave out cache optimisation, tangents and validation, because nothing in the description of our side claims that work, and including it would tilt the figure in our favour.

This does not make the two sides identical. Our side also builds parts and materials through a recording renderer, and how far it shares vertices still has to be checked in the mesh code. The new figure is therefore a closer comparison and not a perfect one, which is why the comment lists exactly what the ready load contains.

Importer::ApplyPostProcessing offers a cheaper route: read once, take the time, apply the steps to the same scene and take the time again. I decide against it because the present assimp time includes importer.FreeScene() on the scene that the bare read made. With a single read, the scene freed at the end would be the processed one, so "assimp_ms" would either lose its release cost or carry a different one. A separate load keeps the meaning of the old counter, at the price of longer runs.

Registering every file a second time with other flags is another option. The bare and the ready figures would then come from different stretches of time, and our own load would be measured twice for no gain. The existing design relies on timing the sides back to back, so that other work on the machine weighs on them alike. Putting the third load into the same round keeps that property for all three.

A third load does raise the question of order. Today every round runs ours first and assimp second. If I appended the ready load, ours would always follow the heaviest load and start with whatever caches and heap state that one leaves. I let the starting load move on by one each round. The first round runs ours, bare, ready; the second bare, ready, ours; the third ready, ours, bare; and then the pattern repeats. This does not balance every possible pair of neighbours, but each load occupies each place in the round equally often over three rounds.

Suppose the medians are 30 ms for ours, 60 ms for the bare load and 150 ms for the ready load. The present lines report a "ratio" of 0.5, an "assimp_ms" of 60 and an "ours_ms" of 30, and nothing else about assimp. The new lines report the same three values and add a "ready_ratio" of 0.2 and an "assimp_ready_ms" of 150. With 30, 20 and 60 ms, the present lines show only 1.5, which looks like a loss, while the new ones also show 0.5 against the ready load.

A time alone does not prove that the steps did anything, so I also report sizes. Two triangles that share an edge may arrive from an assimp reader as six vertices, one for each corner. After joining they become four, provided the shared corners agree in normal and texture coordinates. Printing the vertex count of the bare and of the ready scene makes this visible. The face count of the ready scene can be held against the triangle figures in the comment above the registrations: 200,000, 64,980, 200,000 twice over for the ASCII exports, and 400 times 512, which is 204,800.

I keep the face count as a counter and do not turn it into a failure. The triangle figures stand in a comment, and assimp is a separate library whose versions may treat a generated file differently. Refusing to report a time because of such a difference would be too strict for a benchmark, and a wrong count next to the time is easy to notice.

Errors keep their present handling. Before the rounds, each load runs once so that none pays for its first touch of code and data. If ReadFileFromMemory returns null, the state is skipped with importer.GetErrorString() and the function returns. I apply the same check to the ready load, because a post-processing step can fail on a scene that was read without trouble. The sizes are taken during these first loads, outside any timed section, so walking the meshes does not affect the medians.

Manual timing stays on our load alone: SetIterationTime receives the time that was just pushed for our side, wherever it ran in the round. The time the library prints, the bytes processed and the rule that ends a benchmark after its minimum time therefore still refer to our reader. The consequence is a longer wall-clock time, because every iteration now also pays for the ready load, which does not count towards that minimum. I note this beside the function so that a slow run does not come as a surprise.

The file hint and the call to assimp move into one function that takes the step flags, since four call sites would otherwise repeat the same argument list. The timing moves into a small helper too. The load then becomes a choice by side inside one lambda, and the rotation needs only an index. The vectors of times become an array with one entry per side, from which the medians are taken once and used for both the ratios and the millisecond counters.

There is no unit test to extend here, since the benchmark is its own check. A run should show that the three old counters are still present, that "assimp_faces" matches the triangle count stated for each file, and that "assimp_ready_vertices" does not exceed "assimp_vertices" for these triangle grids. I also expect "assimp_ready_ms" to lie above "assimp_ms", because the ready load does the bare work first, although noise could blur that on a small file.

@@ -4,10 +4,20 @@
 // Both sides start from the file's bytes in memory. Our side is the rest of the load as a level
 // sees it: the file walk, the smoothed normals, the parts
 // and the meshes, made through a fresh recording renderer each round so that no geometry cache
-// answers from an earlier one. assimp's side is Importer::ReadFileFromMemory without any
-// post-processing step. Each round times one of ours and one of assimp's back to back, so the
-// other work on the machine weighs on both alike; "ratio" is our median time over assimp's (below
-// 1.0: we are faster), "assimp_ms" assimp's median.
+// answers from an earlier one. assimp loads each file in two ways, both through
+// Importer::ReadFileFromMemory: bare, without any post-processing step, the least it can do with
+// the file; and ready, with the steps that leave triangles, normals and shared vertices
+// (ready_steps). The time of a load includes freeing what it made.
+//
+// Each round times the three loads back to back, so the other work on the machine weighs on them
+// alike, and the loads take turns at going first, so that none always follows the same other one.
+//
+// The counters; the times are medians over the rounds:
+//   ratio                  our time over that of assimp's bare load (below 1.0: we are faster)
+//   ready_ratio            our time over that of assimp's ready load
+//   ours_ms, assimp_ms, assimp_ready_ms       the three times
+//   assimp_faces           the faces of assimp's ready scene
+//   assimp_vertices, assimp_ready_vertices    the vertices of its bare and of its ready scene
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +31,7 @@
 #include <vector>
 
 #include <assimp/Importer.hpp>
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include "base/file.h"
@@ -38,6 +49,20 @@
 {
 
 using clock_type = std::chrono::steady_clock;
+
+// The loads that each round times.
+enum side_e
+{
+    SIDE_OURS,
+    SIDE_ASSIMP,
+    SIDE_ASSIMP_READY,
+    SIDE_COUNT,
+};
+
+// The post-processing of assimp's ready load: triangles only, normals where a mesh has none yet,
+// equal vertices shared through the indices, and one kind of primitive in each mesh.
+constexpr unsigned int ready_steps = aiProcess_Triangulate | aiProcess_GenSmoothNormals |
+                                     aiProcess_JoinIdenticalVertices | aiProcess_SortByPType;
 
 // ASCII exports as the exporter writes them: Windows line ends, tab-indented blocks, four
 // decimals. A grid of _columns x _rows quads split into triangles, in _objects objects that
@@ -187,55 +212,113 @@
     }
 }
 
+// The file read by assimp with the given post-processing steps; null when that fails. The scene
+// belongs to the importer.
+const aiScene* LoadTheirs(Assimp::Importer& _importer, const file_s& _source, int _kind, unsigned int _steps)
+{
+    const char* hint = _kind == 0 ? "lwo" : _kind == 1 ? "3ds" : "ase";
+    return _importer.ReadFileFromMemory(_source.bytes.data(), _source.bytes.size(), _steps, hint);
+}
+
+// The faces and vertices of all meshes of an assimp scene.
+struct scene_size_s
+{
+    std::uint64_t faces = 0;
+    std::uint64_t vertices = 0;
+};
+
+scene_size_s SizeOf(const aiScene& _scene)
+{
+    scene_size_s size;
+    for (unsigned int index = 0; index < _scene.mNumMeshes; ++index)
+    {
+        size.faces += _scene.mMeshes[index]->mNumFaces;
+        size.vertices += _scene.mMeshes[index]->mNumVertices;
+    }
+    return size;
+}
+
+// The seconds that _work takes.
+template <class F> double Seconds(F&& _work)
+{
+    const auto start = clock_type::now();
+    _work();
+    const auto end = clock_type::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double Median(std::vector<double> _values)
 {
     std::nth_element(_values.begin(), _values.begin() + _values.size() / 2, _values.end());
     return _values[_values.size() / 2];
 }
 
-// _file: the index of the generated file; _kind: 0 LWO2, 1 3D Studio, 2 ASCII export.
+// _file: the index of the generated file; _kind: 0 LWO2, 1 3D Studio, 2 ASCII export. The iteration
+// time is that of our load alone, so a run lasts longer than its minimum time by assimp's loads.
 void BM_LoadAgainstAssimp(benchmark::State& _state, int _file, int _kind)
 {
     const file_s& source = File(_file);
     const int kind = _kind;
     memory_file_system_c files;
     files.Add(source.name, source.bytes);
-    const char* hint = kind == 0 ? "lwo" : kind == 1 ? "3ds" : "ase";
     const ifs_file_c file(source.name);
     Assimp::Importer importer;
-    // One load each first, so that neither side pays for its first touch of the code and data.
+    // One load of each first, so that none pays for its first touch of the code and data.
     LoadOurs(file, kind);
-    if (!importer.ReadFileFromMemory(source.bytes.data(), source.bytes.size(), 0, hint))
-    {
-        _state.SkipWithError(importer.GetErrorString());
-        return;
-    }
-    importer.FreeScene();
-
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    scene_size_s sizes[SIDE_COUNT];
+    for (const side_e side : {SIDE_ASSIMP, SIDE_ASSIMP_READY})
+    {
+        const aiScene* scene = LoadTheirs(importer, source, kind, side == SIDE_ASSIMP_READY ? ready_steps : 0u);
+        if (!scene)
+        {
+            _state.SkipWithError(importer.GetErrorString());
+            return;
+        }
+        sizes[side] = SizeOf(*scene);
+        importer.FreeScene();
+    }
+
+    const auto load = [&](int _side)
+    {
+        if (_side == SIDE_OURS)
+        {
+            LoadOurs(file, kind);
+            return;
+        }
+        benchmark::DoNotOptimize(
+            LoadTheirs(importer, source, kind, _side == SIDE_ASSIMP_READY ? ready_steps : 0u));
+        importer.FreeScene();
+    };
+    std::vector<double> times[SIDE_COUNT];
+    int first = SIDE_OURS;
     for (auto _ : _state)
     {
-        const auto start = clock_type::now();
-        LoadOurs(file, kind);
-        const auto middle = clock_type::now();
-        benchmark::DoNotOptimize(
-            importer.ReadFileFromMemory(source.bytes.data(), source.bytes.size(), 0, hint));
-        importer.FreeScene();
-        const auto end = clock_type::now();
-        ours.push_back(std::chrono::duration<double>(middle - start).count());
-        theirs.push_back(std::chrono::duration<double>(end - middle).count());
-        _state.SetIterationTime(ours.back());
-    }
-    _state.counters["ratio"] = Median(ours) / Median(theirs);
-    _state.counters["assimp_ms"] = Median(theirs) * 1000.0;
-    _state.counters["ours_ms"] = Median(ours) * 1000.0;
+        for (int turn = 0; turn < SIDE_COUNT; ++turn)
+        {
+            const int side = (first + turn) % SIDE_COUNT;
+            times[side].push_back(Seconds([&] { load(side); }));
+        }
+        first = (first + 1) % SIDE_COUNT;
+        _state.SetIterationTime(times[SIDE_OURS].back());
+    }
+    const double ours = Median(times[SIDE_OURS]);
+    const double bare = Median(times[SIDE_ASSIMP]);
+    const double ready = Median(times[SIDE_ASSIMP_READY]);
+    _state.counters["ratio"] = ours / bare;
+    _state.counters["ready_ratio"] = ours / ready;
+    _state.counters["ours_ms"] = ours * 1000.0;
+    _state.counters["assimp_ms"] = bare * 1000.0;
+    _state.counters["assimp_ready_ms"] = ready * 1000.0;
+    _state.counters["assimp_faces"] = static_cast<double>(sizes[SIDE_ASSIMP_READY].faces);
+    _state.counters["assimp_vertices"] = static_cast<double>(sizes[SIDE_ASSIMP].vertices);
+    _state.counters["assimp_ready_vertices"] = static_cast<double>(sizes[SIDE_ASSIMP_READY].vertices);
     _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations()) *
                              static_cast<std::int64_t>(source.bytes.size()));
 }
 
 // 200,000 triangles of LWO2; 64,980 of 3D Studio (near the format's limit of one mesh); 200,000 of
-// ASCII export with and without the file's normals, and 400 objects of 512.
+// ASCII export with and without the file's normals, and 400 objects of 512. "assimp_faces" should
+// show these figures; a smaller one means that assimp passed over a part of the file.
 BENCHMARK_CAPTURE(BM_LoadAgainstAssimp, lwo2_grid, 0, 0)
     ->UseManualTime()
     ->MinTime(2.0)
